The Schwarz benchmark spells out the same failure handling six times: print a line that starts with "schwarz_apply bench:" to stderr, then exit with status 1. Half of these blocks only unwrap a result, and they bury the few lines that build the design and the solver. Any change to the prefix or the exit status has to be repeated by hand in each copy. Please state this handling once and have the set-up and application checks share it. The messages, the exit status and the order of the checks must stay exactly as they are.

Apart from a malformed TESMAR_BENCH_PROFILE, the benchmark has one policy for trouble: write "schwarz_apply bench: ", a text and a newline to stderr, then call std::exit(1). That policy is written out in full six times. design_of has it twice, once for the store and once for the design. make_solver has it twice, for the failed construction and for the missing Gramian or preconditioner. check has it for a failed application, and measure has it for unexpected preconditioner kinds.

None of the copies is wrong, so this is not a bug. The cost is in reading and in upkeep. In design_of, eight of the eleven body lines are error handling around two create calls. Someone who wants to know how a design is made has to skip most of the function. If one copy later gets a different prefix or exit status, nothing brings the other five along, and whoever filters the benchmark's stderr sees inconsistent lines.

The six copies fall into two groups. Three of them test a result object, print error().to_string() and then move the value out: the store, the design and the solver. The other three have a condition of their own and a text of their own. This suggests two small helpers instead of one. fail takes the text, prints it behind the prefix and exits. value_or_fail takes a result, calls fail with the error's text if the result holds no value, and otherwise returns the value.

I mark fail as [[noreturn]]. std::exit does not return either, but a reader of a call such as the one in measure, where a is dereferenced later, should be able to rely on the declaration without looking up the body. It also lets the compiler know that the code after a failed test is unreachable, which it can conclude today from the direct call to std::exit.

value_or_fail is a template on the whole result type and returns auto. The three results differ in their value type, and Design and Solver are themselves aliases of templates, so naming the types would only add noise. It takes the result by value, because each caller passes a fresh temporary, and it returns std::move(*r). The value is therefore moved and never copied. That matters for Solver, which declares only move operations, and for the store, which owns one code vector per factor. An extra move of these objects is cheap, and it happens while the solver is being built, not inside any timed call.

I considered a macro that wraps the test and the exit, and I considered throwing an exception that main would catch. A macro would hide a control-flow jump for no gain over a function. An exception would change behaviour: it would unwind the stack, and it would need a handler in main to keep the exit status at 1. Calling std::exit from a helper keeps the present semantics, including the fact that local objects such as the thread limit guard in measure are not destroyed on the failure path.

check needs a little care, because its message has a part in front of the fixed words. Today the format string is "schwarz_apply bench: %s application failed\n" with what as its argument. If what is "AtomicScatter", the line reads "schwarz_apply bench: AtomicScatter application failed". With the helper, check passes std::string(what) + " application failed", and fail prints it through "%s", so the same characters come out. The string is built only when r holds an error, so a successful application inside a timed batch still pays for one test and no allocation.

The set-up path can be followed with an example as well. Suppose codes holds one factor of 3 entries and a second one of 2. codes[0].size() is 3, so FactorMajorStore::create reports a length mismatch for the second factor. Today the first block in design_of prints the prefix and that error's text and exits with 1, and Design::create is never reached. With value_or_fail around the store's creation, the same text is printed, the status is again 1, and the design is again not attempted. When both factors have 3 entries, the store is moved into Design::create as before.

In make_solver the second test stays a separate condition, because a solver without a Gramian or a preconditioner is a valid result that this benchmark merely cannot use. Once s is a plain Solver instead of a result, the test reads s.gramian() and s.preconditioner() with a dot, and the function ends in return s, which moves or elides. The order stays the same: first the construction error, then the missing parts.

The helpers have to be defined ahead of design_of, so I place them right after the using declaration of Rng, inside the same unnamed namespace. No new include is needed, since std::string, std::fprintf and std::exit are already in use here. A benchmark program like this probably has no unit test of its own. If one pinned it down, it should compare the stderr line and the exit status for a mismatched factor length and for a failed application, since those two cover both helpers.

@@ -54,6 +54,19 @@
 
 using bench::Rng;
 
+// Every failure ends the benchmark here: one line on stderr, exit status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "schwarz_apply bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The value of a result, moved out; an error ends the benchmark with its text.
+template <class R>
+auto value_or_fail(R r) {
+  if (!r) fail(r.error().to_string());
+  return std::move(*r);
+}
+
 Codes make_d1() {
   Rng rng(701);
   constexpr std::uint64_t kWorkers = 100000, kYears = 10, kFirms = 5000;
@@ -95,17 +108,8 @@
 }
 
 Design design_of(const Codes& codes) {
-  auto store = FactorMajorStore::create(codes, std::nullopt, codes[0].size());
-  if (!store) {
-    std::fprintf(stderr, "schwarz_apply bench: %s\n", store.error().to_string().c_str());
-    std::exit(1);
-  }
-  auto d = Design::create(std::move(*store));
-  if (!d) {
-    std::fprintf(stderr, "schwarz_apply bench: %s\n", d.error().to_string().c_str());
-    std::exit(1);
-  }
-  return std::move(*d);
+  auto store = value_or_fail(FactorMajorStore::create(codes, std::nullopt, codes[0].size()));
+  return value_or_fail(Design::create(std::move(store)));
 }
 
 // The solver's default local solver: sampled Schur complement, split-merge.
@@ -120,16 +124,9 @@
 Solver make_solver(const Codes& codes, const tesmar::solver::PreconditionerConfig& config) {
   tesmar::solver::SolverParams params;
   params.operator_ = tesmar::solver::OperatorRepr::Explicit;
-  auto s = Solver::create(design_of(codes), params, config);
-  if (!s) {
-    std::fprintf(stderr, "schwarz_apply bench: %s\n", s.error().to_string().c_str());
-    std::exit(1);
-  }
-  if (!s->gramian() || !s->preconditioner()) {
-    std::fprintf(stderr, "schwarz_apply bench: solver holds no Gramian or no preconditioner\n");
-    std::exit(1);
-  }
-  return std::move(*s);
+  Solver s = value_or_fail(Solver::create(design_of(codes), params, config));
+  if (!s.gramian() || !s.preconditioner()) fail("solver holds no Gramian or no preconditioner");
+  return s;
 }
 
 // Best mean seconds per call of each operation: seven rounds, each running
@@ -156,10 +153,7 @@
 }
 
 void check(const std::expected<void, kelmora::error::ApplyError>& r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "schwarz_apply bench: %s application failed\n", what);
-    std::exit(1);
-  }
+  if (!r) fail(std::string(what) + " application failed");
 }
 
 struct Times {
@@ -174,10 +168,7 @@
   const auto& p = *add.preconditioner();
   const auto* a = p.additive();
   const auto& m = *mul.preconditioner();
-  if (a == nullptr || m.multiplicative() == nullptr) {
-    std::fprintf(stderr, "schwarz_apply bench: unexpected preconditioner kinds\n");
-    std::exit(1);
-  }
+  if (a == nullptr || m.multiplicative() == nullptr) fail("unexpected preconditioner kinds");
   const std::uint64_t n = g.nrows();
   std::vector<double> x(n), y(n);
   for (std::uint64_t i = 0; i < n; ++i) x[i] = 1.0 + static_cast<double>(i % 17) / 16.0;
